When the capture reactor falls behind, part of a client's audio is still waiting in the socket. `keepNewestQueued` looks only at audio that has already been decoded, so it can keep old samples while newer ones wait, and that waiting audio then reaches the engine as extra delay. In receive mode, the samples kept should be the newest of everything that had arrived when the call was made, wherever it was waiting. Sample alignment must survive, and neither a long backlog nor a client that keeps writing may hold up the caller for long.

`keepNewestQueued` takes `m_lock` and calls `m_frames.keepNewest(count)`, and that is all it does. `m_frames` holds only what `receiveOnce` has read from the socket and the decoder has completed. The header promises that all but the newest `count` samples "received and not yet read" are dropped. That promise holds only while the reactor keeps up with the client.

The class already accepts that the reactor may be late. `readFrame` calls `receiveOnce` itself when the queue is shorter than the frame it has to fill, because audio that is already here must not turn into silence. `keepNewestQueued` has no such step. If it runs while the reactor is held up, it trims a queue that holds the older part of the stream, or nothing, and leaves the newer part untouched in the kernel.

An example shows the effect. Suppose the queue is empty and one second of client audio, 32000 bytes, waits in the socket. `keepNewestQueued(320)` finds nothing to drop. A `readFrame` for 160 samples then reads 2048 bytes, which decode into three frames, and delivers the first of them, which is the oldest audio of that second. The remaining 29952 bytes follow later as standing delay. The queue's own policy removes such delay only slowly, by at most 160 samples per 4000 samples of reads.

This matters because the capture bridge asks for `CCaptureFrameQueue::kTargetSamples`, 40 ms, and reads frames through the same connection. It probably trims in order to start from fresh audio. On a loaded machine, where a backlog is most likely, the trim misses exactly the audio it exists to remove.

The simplest cure is to call `receiveOnce` until the socket is empty and then trim. I reject it in that form for two reasons. A client that writes as fast as we read could keep the loop running without end. In addition, a kernel receive buffer can grow to megabytes, and decoding all of it 2048 bytes at a time, only to throw nearly all of it away, would spend the caller's time while `m_lock` is held.

So I first ask the kernel how many bytes are waiting, using `FIONREAD`. That number fixes the work for the call: whatever arrives afterwards is not chased. Bytes that cannot matter to the newest `count` samples are read into a scratch buffer and forgotten, and the rest goes through `receiveOnce` as usual. If the `ioctl` fails, the helper reports 0 and the call behaves as it does today.

Discarding raw bytes is safe only if the decoder stays aligned. It averages 10 ms blocks and pairs them into 20 ms frames, and it may already hold part of a frame. I therefore discard whole multiples of `kSkypeFrameBytes`, 640 bytes, so that the next byte decoded falls at the same position within a frame as the first discarded byte would have done. Both the sample boundary and the alternation of half frames are then preserved.

One frame can still come out wrong: the one the decoder had begun, which is completed with bytes from after the gap. To deal with it, `staleBytes` rounds `count` up to whole frames and keeps one frame more. The mixed frame is the first to be completed, at least `count` clean samples follow it, and `keepNewest` then drops it. No access to the decoder's private state is needed, which matters because the header stays as it is.

With the earlier example, 320 samples need two frames, and the spare makes three, or 1920 bytes. The surplus is 30080 bytes, which is exactly 47 frames, so all of it is discarded. One `receiveOnce` reads the remaining 1920 bytes into 480 samples, and `keepNewest(320)` leaves the last 40 ms that the client sent. The next `readFrame` then delivers audio from that last 40 ms instead of from a second ago.

A case with a half-finished frame is worth following too. If the decoder holds 100 bytes and 3100 are waiting, the surplus is 1180 bytes, so 640 are discarded and 2460 remain. Together with the held 100 bytes that makes 2560, or four frames. The first is the mixed one, and the newest 320 samples come from the last two, which are clean. With only 1280 bytes waiting there is no surplus at all, and everything is decoded.

The limits of `count` need care. I clamp it to between 0 and `kCapacity` for the byte calculation, so a huge value cannot overflow and a negative one cannot produce a nonsensical size, while `keepNewest` still gets the original argument. For 0, one spare frame is still decoded, so a frame begun before the gap is completed and dropped, and no old bytes are left in the decoder to blend into the first new frame.

Discarding and decoding now share the low-level read. An interrupted `recv` must not cut a discard short at an arbitrary byte, so the shared helper retries on `EINTR`. `receiveOnce` therefore no longer reports an interrupted read as `Received::nothing`, and `readFrame` cannot give up early for that reason. A read that would block still returns `Received::nothing`, and an end or a failure still returns `Received::ended`.

Ending a connection remains the reactor's job. If the stream ends or fails during the catch-up, `keepNewestQueued` simply stops reading and trims what it has, and the socket stays open until the reactor has taken it out of its watch. All of these reads happen under `m_lock`, so the reactor cannot take bytes in the middle of a discard. I also restrict the new step to receive mode, because a send-mode socket belongs to `m_sendLock` and nothing should be read from it here.

A test should hold the reactor inside another reader's callback, write a numbered ramp of about a second to a connection, call `keepNewestQueued(320)`, and check that the next samples read are the end of the ramp. A second case should first let an incomplete frame be decoded and then build the backlog, to pin down the alignment and the absence of the mixed frame. A backlog short enough that nothing is discarded, a `count` of 0, and a client that closes after writing complete the set.

@@ -2,11 +2,19 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
+
+// One read of the client's stream that is decoded: a little over three of the client's 20 ms writes.
+constexpr int kReceiveBytes = 2048;
+// One read of audio that is only thrown away.
+constexpr int kDiscardBytes = 16384;
 
 void setOption(int fd, int level, int name, const void* value, socklen_t size)
 {
@@ -17,6 +25,54 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// recv without waiting, and not cut short by a signal.
+ssize_t receiveSome(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    ssize_t received = 0;
+    do {
+        received = recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// The bytes that have reached the socket and are not read yet; 0 when the socket cannot tell.
+int waitingBytes(int fd)
+{
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// How many of the `waiting` bytes need no decoding when only the newest `count` samples are wanted.
+// These are whole frames, so the bytes after them go on at the same place of the frame the decoder has begun.
+// That frame then mixes old audio with new: one frame more than `count` needs is left, so that the mixed one
+// is never among the newest `count` samples.
+constexpr int staleBytes(int waiting, int count)
+{
+    const int samples = std::clamp(count, 0, CCaptureFrameQueue::kCapacity);
+    const int frames = (samples + skypeaudio::kEngineFrameSamples - 1) / skypeaudio::kEngineFrameSamples + 1;
+    const int surplus = waiting - frames * skypeaudio::kSkypeFrameBytes;
+    return surplus > 0 ? surplus - surplus % skypeaudio::kSkypeFrameBytes : 0;
+}
+
+// Reads `size` waiting bytes and forgets them; stops early only when the stream has ended or failed.
+void discardBytes(int fd, int size)
+{
+    std::uint8_t buffer[kDiscardBytes];
+    while (size > 0) {
+        const ssize_t received = receiveSome(fd, buffer, static_cast<std::size_t>(std::min(size, kDiscardBytes)));
+        if (received <= 0) {
+            return;
+        }
+        size -= static_cast<int>(received);
+    }
+}
+
+// The reads of kReceiveBytes that take `bytes` waiting bytes.
+constexpr int readsFor(int bytes)
+{
+    return (bytes + kReceiveBytes - 1) / kReceiveBytes;
 }
 
 } // namespace
@@ -60,12 +116,14 @@
 
 CSockSender::Received CSockSender::receiveOnce()
 {
+    // The end of the stream is only reported here. Acting on it is left to the reactor, which takes the socket
+    // out of its watch before it closes.
     if (!m_socket.valid()) {
         return Received::ended;
     }
-    std::uint8_t buffer[2048];
-    const ssize_t received = recv(m_socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received < 0 && (errno == EINTR || wouldBlock(errno))) {
+    std::uint8_t buffer[kReceiveBytes];
+    const ssize_t received = receiveSome(m_socket.get(), buffer, sizeof buffer);
+    if (received < 0 && wouldBlock(errno)) {
         return Received::nothing;
     }
     if (received <= 0) {
@@ -86,7 +144,8 @@
 
 void CSockSender::onEnded()
 {
-    // Closing at once lets the client see the end; the lock keeps readFrame off the socket meanwhile.
+    // Closing at once lets the client see the end; the lock keeps readFrame and keepNewestQueued off the socket
+    // meanwhile.
     CCritLock lock(m_lock);
     m_socket.reset();
     m_ended.store(true, std::memory_order_release);
@@ -95,7 +154,7 @@
 void CSockSender::readFrame(std::int16_t* samples, int count)
 {
     CCritLock lock(m_lock);
-    // The end of the stream is left to the reactor, which takes the socket out of its watch before it closes.
+    // Only as much as these samples need: what is left in the socket keeps its place in the stream.
     while (m_frames.queued() < count && receiveOnce() == Received::audio) {
     }
     m_frames.read(samples, count);
@@ -104,6 +163,19 @@
 void CSockSender::keepNewestQueued(int count)
 {
     CCritLock lock(m_lock);
+    // When the reactor is behind, the newest audio still waits in the socket: without it the queue would keep
+    // old audio, and what waits would follow as delay.
+    if (m_mode == receive && m_socket.valid()) {
+        const int fd = m_socket.get();
+        const int waiting = waitingBytes(fd);
+        const int stale = staleBytes(waiting, count);
+        discardBytes(fd, stale);
+        // No more reads than the audio found waiting takes: a client that keeps writing must not hold the caller.
+        int reads = readsFor(waiting - stale);
+        while (reads > 0 && receiveOnce() == Received::audio) {
+            --reads;
+        }
+    }
     m_frames.keepNewest(count);
 }
 
